The edit lines that the disc checker's test rows apply to a copy of the player disc are read too leniently. A misspelt first word rewrites a line of the skin, a mask rectangle with a missing number is dropped, a mistyped number counts as 0, and removing a file that is not there passes unnoticed. A row can then check a disc without the change it describes, and a row that expects no finding still passes. A malformed edit should fail its row with a message that quotes it, and should leave the disc as it was.

The rows of these tests describe their changes in a small text language that `change` reads, one edit a line. The result of a row means something only if the edit was carried out as written. At present `change` returns nothing and mostly assumes that the edit is well formed, so a typing mistake in a row becomes a different change, or no change, without anyone being told.

The most surprising case is the last branch. It catches any first word other than "rm", "mask" and "picture", and it picks the skin file for everything except "menu". With "mneu 4 3.0", `content` becomes Dane/Skin.vnls, and `edit.mid(4 + 1 + 2)` gives "3.0", which replaces line 4 of the skin. The author meant the menu, and the skin is damaged instead.

Masks lose information in two ways. The rectangle loop runs while `k + 4 < words.size()`, so "mask white black 0 0 8 8 black 392 292 8", which has 11 words, paints the rectangle at `k` = 2 and stops at `k` = 7, because 11 < 11 is false. The second rectangle is lost. In addition, `toInt()` without its `ok` argument gives 0 for text that is no number, so a width of "3Z" paints an empty rectangle.

These slips matter most in `noFinding`. That test passes when no problem text contains the row's word, so a row whose change was dropped passes as easily as one whose change was made. In `discLevel`, `findings` and `placement` the missing problem usually makes the row fail, but the failure prints the checker's problem list and does not point at the mistyped edit.

The two `QVERIFY` calls on `save` have a related weakness. A failing `QVERIFY` returns only from the function it stands in, which is `change`. The calling test goes on, runs `CheckDisc` on a half-changed disc, and may report a second failure that hides the cause.

I therefore let `change` return a `QString`: empty when every edit was applied, otherwise a message that quotes the refused edit and gives the reason. Each of the four callers checks it with `QVERIFY2` before it calls `CheckDisc`, so the row stops at the real cause. The alternative of adding more `QVERIFY` calls inside `change` would keep the return problem, and each caller would then need to ask Qt whether the test has already failed. A returned text also lets a test examine a refusal without failing itself.

A small lambda, `refused`, builds the message as `edit "…": reason`, with the whole edit in quotes. This is useful because a row may hold several edits separated by newlines, and only one of them may be wrong. A second lambda, `numbers`, checks that a run of words are all integers. I keep both inside the loop because they need `words` and `edit`.

For "rm" I want exactly two words and a removal that succeeds. The fixture's `Remove` discards the result of `QFile::remove`, so I call `QFile::remove` on `disc.Path(...)` directly. Its false result covers both a file that is absent and one that cannot be deleted, so no separate existence test is needed.

For "mask" a well-formed edit has two words plus five for each rectangle, so `words.size() % 5` must be 2. The 11-word example gives 1 and is refused, while "mask white black 0 0 32 300" has 7 words and still passes. With that settled, the loop condition can be the plain `k < words.size()`. I also check `isValid()` on the base colour and on every rectangle's colour, since an unknown name such as "whit" otherwise yields an invalid `QColor`, which probably paints as black. All of this happens before `save`, so a refused mask never reaches the disc.

For "picture" the edit must have four words, and the last two must be integers. I do not test their sign, because a `QImage` with a zero or negative side is null and its `save` returns false, which now leads to a refusal as well. For "menu" and "skin" the edit needs at least three words and a line number from 0 up to one less than the number of pieces that splitting the content file at newlines gives. `ReplaceLine` indexes that same list without a bounds check, so "menu 1000 3.0" is at present an out-of-range access.

Two boundaries of the line edit deserve care. A line may legitimately end in a blank or be empty: "menu 0 3.0 " splits into four words and passes, and an edit with nothing after its second space still empties the line. "menu 4" without that space has only two words and is refused, because the new line is missing. If a content file ends in a newline, the empty piece after it also counts as a line, as it does in `ReplaceLine`, and I leave that agreement alone.

An empty edit, such as one left by a trailing newline in a row, splits into a single empty word. Today it enters the last branch and reads `words[1]`, which does not exist. Now it matches no known word and is refused. Edits before a refused one stay made, which is harmless because the caller stops there, and I state it in the comment above `change`.

The new behaviour needs a test of its own, because correct rows never reach the refusals. `refusedEdits` gives one malformed edit per row and expects the returned text to start with that edit in quotes. I compare the start, including the quotes, since a plain `contains` with the blank edit would be true even for an empty result. The test then runs `CheckDisc` and expects no problem, which shows that the mistyped edit did not damage the disc in a way the checker sees. This relies on the untouched player disc being clean, which is probably what the fixture is for but has to be confirmed when the tests run.

The existing rows should go through unchanged as long as their edits are well formed, since a valid edit still leads to the same painting, the same pictures and the same replaced lines. If one of them turns out to be refused, it was not testing what it claimed, and the message will quote the edit to mend. The comments on the rectangle groups, on the line branch and above the test class also have to follow, because they describe the dropped group, the catch-all word and the tests that change a fresh disc.

@@ -62,15 +62,30 @@
 // bitmap of that size; "mask COLOUR [COLOUR X Y W H]..." to paint the mask (the window's
 // 400 × 300) in one colour (or "checkerboard", black and white pixels) and rectangles over it; "menu|skin N BYTES" to replace line N (from 0)
 // of a content file.
-void change(const DiscFixture &disc, const QByteArray &edits)
+// Returns an empty text when every edit was applied, else what is wrong with the first that could
+// not be; the edits before that one stay made.
+QString change(const DiscFixture &disc, const QByteArray &edits)
 {
     // Edits are separated by newlines and their words by single spaces; the first word picks the
     // kind of edit.
     for (const QByteArray &edit : edits.split('\n')) {
         const QList<QByteArray> words = edit.split(' ');
+        auto refused = [&](const char *why) {
+            return QStringLiteral("edit \"%1\": %2").arg(QString::fromLatin1(edit), QString::fromLatin1(why));
+        };
+        // Whether count words from first on are whole numbers; toInt alone reads any other as 0.
+        auto numbers = [&](qsizetype first, int count) {
+            bool ok = true;
+            for (qsizetype k = first; ok && k < first + count; ++k)
+                words[k].toInt(&ok);
+            return ok;
+        };
         if (words[0] == "rm") {
-            disc.Remove(QString::fromLatin1(words[1]));
+            if (words.size() != 2 || !QFile::remove(disc.Path(QString::fromLatin1(words[1]))))
+                return refused("rm takes one file that is on the disc");
         } else if (words[0] == "mask") {
+            if (words.size() % 5 != 2)
+                return refused("mask takes a colour, then five words for each rectangle");
             // Every mask row uses the window's full 400 × 300, so rows differ only in colours;
             // Format_RGB32 carries no alpha.
             QImage mask(400, 300, QImage::Format_RGB32);
@@ -83,37 +98,53 @@
             } else {
                 // The colour word goes through QColor's name parsing, which takes both "white" and
                 // "#656565".
-                mask.fill(QColor(QString::fromLatin1(words[1])));
+                const QColor base(QString::fromLatin1(words[1]));
+                if (!base.isValid())
+                    return refused("the mask's colour is unknown");
+                mask.fill(base);
             }
             QPainter painter(&mask);
             // Rectangles come in groups of five words after the base colour (colour, x, y, width,
-            // height), and k + 4 < size drops an incomplete trailing group. "mask white black 0 0
+            // height); the count checked above leaves no incomplete group. "mask white black 0 0
             // 32 300" paints columns 0 to 31 of every row black over white.
-            for (qsizetype k = 2; k + 4 < words.size(); k += 5)
+            for (qsizetype k = 2; k < words.size(); k += 5) {
+                const QColor colour(QString::fromLatin1(words[k]));
+                if (!colour.isValid() || !numbers(k + 1, 4))
+                    return refused("a rectangle is a known colour and four numbers");
                 painter.fillRect(words[k + 1].toInt(), words[k + 2].toInt(), words[k + 3].toInt(), words[k + 4].toInt(),
-                                 QColor(QString::fromLatin1(words[k])));
+                                 colour);
+            }
             // The painter is ended before the image is saved, so the saved picture holds every
             // rectangle.
             painter.end();
             // Quality 100 keeps the JPEG's loss at its smallest, so painted edges stay close to
             // their colours; the mask is always written as TLO_Alpha.jpg.
-            QVERIFY(mask.save(disc.Path(QStringLiteral("Dane/Skin/TLO_Alpha.jpg")), "JPEG", 100));
+            if (!mask.save(disc.Path(QStringLiteral("Dane/Skin/TLO_Alpha.jpg")), "JPEG", 100))
+                return refused("the mask cannot be written");
         } else if (words[0] == "picture") {
+            if (words.size() != 4 || !numbers(2, 2))
+                return refused("picture takes a file, a width and a height");
             // Writes a solid blue BMP of the given width and height at the named path; rows use it
             // to give button pictures other sizes.
             QImage picture(words[2].toInt(), words[3].toInt(), QImage::Format_RGB32);
             picture.fill(Qt::blue);
-            QVERIFY(picture.save(disc.Path(QString::fromLatin1(words[1])), "BMP"));
-        } else {
-            // Any first word other than rm, mask or picture is treated as a line edit: "menu"
-            // picks the menu file, and every other word picks the skin file.
+            if (!picture.save(disc.Path(QString::fromLatin1(words[1])), "BMP"))
+                return refused("the picture cannot be written");
+        } else if (words[0] == "menu" || words[0] == "skin") {
+            // A line edit: the first word picks the content file.
             const QString content = words[0] == "menu" ? QStringLiteral("Dane/Menu.vnlm") : QStringLiteral("Dane/Skin.vnls");
+            if (words.size() < 3 || !numbers(1, 1) || words[1].toInt() < 0
+                || words[1].toInt() >= disc.Read(content).split('\n').size())
+                return refused("a line edit takes the number of a line in the file and the new line");
             // The new line is everything after the word, the number and their two spaces: in "menu
             // 4 X", mid(4 + 1 + 2) gives "X", and spaces inside the line survive because the line
             // is cut from the whole edit, not from the split words.
             disc.ReplaceLine(content, words[1].toInt(), edit.mid(words[0].size() + words[1].size() + 2));
+        } else {
+            return refused("the first word is not rm, mask, picture, menu or skin");
         }
     }
+    return QString();
 }
 
 // Line n (from 0) of the player disc's menu as an item of level 1 with a caption and a target.
@@ -195,7 +226,7 @@
 
 // Each data-driven test pairs a _data slot of rows with a slot that fetches them. everyMistake
 // reads the shared m_disc; discLevel, findings, placement and noFinding each change their own
-// fresh DiscFixture.
+// fresh DiscFixture, and refusedEdits tries malformed edits on one.
 class TestCheck : public QObject
 {
     Q_OBJECT
@@ -361,7 +392,8 @@
         QFETCH(int, line);
         QFETCH(QString, text);
         DiscFixture disc;
-        ::change(disc, change.toLatin1());
+        const QString refusal = ::change(disc, change.toLatin1());
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
         const TProblems found = CheckDisc(disc.Root());
         QVERIFY2(has(found, file, line, TProblem::Severity::Error, text), found.Text().constData());
     }
@@ -437,7 +469,8 @@
         QFETCH(bool, error);
         QFETCH(QString, text);
         DiscFixture disc;
-        ::change(disc, change);
+        const QString refusal = ::change(disc, change);
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
         const TProblems found = CheckDisc(disc.Root(), {false});
         const auto kind = error ? TProblem::Severity::Error : TProblem::Severity::Warning;
         QVERIFY2(has(found, file, line, kind, text), found.Text().constData());
@@ -587,7 +620,8 @@
         QFETCH(bool, error);
         QFETCH(QString, text);
         DiscFixture disc;
-        ::change(disc, change);
+        const QString refusal = ::change(disc, change);
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
         const TProblems found = CheckDisc(disc.Root(), {false});
         const auto kind = error ? TProblem::Severity::Error : TProblem::Severity::Warning;
         QVERIFY2(has(found, QStringLiteral("Dane/Skin.vnls"), line, kind, text), found.Text().constData());
@@ -651,10 +685,38 @@
         QFETCH(QByteArray, change);
         QFETCH(QString, text);
         DiscFixture disc;
-        ::change(disc, change);
+        const QString refusal = ::change(disc, change);
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
         const TProblems found = CheckDisc(disc.Root(), {false});
         for (const TProblem &p : found.All())
             QVERIFY2(!p.Text.contains(text), found.Text().constData());
+    }
+
+    // A malformed edit is quoted in the refusal and leaves the player disc clean.
+    void refusedEdits_data()
+    {
+        QTest::addColumn<QByteArray>("change");
+        QTest::newRow("blank edit") << QByteArray();
+        QTest::newRow("misspelt word") << QByteArray("mneu 4 3.0");
+        QTest::newRow("missing file") << QByteArray("rm Dane/Skin/nie_ma.bmp");
+        QTest::newRow("unknown mask colour") << QByteArray("mask whit");
+        QTest::newRow("unknown rectangle colour") << QByteArray("mask white blck 0 0 32 300");
+        QTest::newRow("rectangle without its height") << QByteArray("mask white black 0 0 32");
+        QTest::newRow("rectangle's width no number") << QByteArray("mask white black 0 0 3Z 300");
+        QTest::newRow("picture without its height") << QByteArray("picture Dane/Skin/0_A.bmp 48");
+        QTest::newRow("line number no number") << QByteArray("skin O 3.0");
+        QTest::newRow("line past the end") << QByteArray("menu 1000 3.0");
+        QTest::newRow("new line left out") << QByteArray("menu 4");
+    }
+    void refusedEdits()
+    {
+        QFETCH(QByteArray, change);
+        DiscFixture disc;
+        const QString refusal = ::change(disc, change);
+        // The quotes keep the blank edit's row from passing on an empty refusal.
+        QVERIFY2(refusal.startsWith(QStringLiteral("edit \"%1\": ").arg(QString::fromLatin1(change))), qPrintable(refusal));
+        const TProblems found = CheckDisc(disc.Root(), {false});
+        QVERIFY2(found.All().empty(), found.Text().constData());
     }
 
     // What check counts, on the player disc: six items in two levels, five buttons, three
